The byte limit of the OpenCL memory pools can only be set from code, so someone running the plug-in or a tool cannot cap kept device memory without a rebuild. Let VANTRELL_OPENCL_POOL_LIMIT give the starting limit in bytes, and reject a malformed value with a clear error.

The constructor reads one environment variable, VANTRELL_OPENCL_CHECK_ARGS, and leaves `pool_limit_` alone, so the limit starts at its default member value of 0. In the pool, 0 means four times the largest object asked for, which can be a lot of memory when textures are large. `set_pool_limit` exists for code that holds the backend, but a person starting the plug-in or the diagnostic tool has no way to reach it. The missing piece is therefore a starting value from the environment, and the constructor is the natural place because it already reads the environment once per backend.

I take the value in bytes, the same unit as `set_pool_limit`, which avoids a second unit and a multiplication that could overflow. The alternative is to read the variable wherever a pool is made, as the pool mode is. However, the environment would then compete with a limit set from code, and it would be unclear which one wins. Filling `pool_limit_` before any pool exists gives a simple order: the environment supplies the start, and a later `set_pool_limit` call replaces it. No lock is needed, since no other thread can hold the object during construction.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoull` would accept "512MB" as 512 and would wrap "-1" to a huge number, and both would silently give a limit nobody meant. With VANTRELL_OPENCL_POOL_LIMIT=268435456, the present constructor ignores the variable and the limit stays 0; with the new lines it starts at 268435456 bytes. With "512MB" the present constructor also succeeds, whereas the new one throws a `std::runtime_error` that quotes the text. An unset or empty variable gives 0, as does an explicit "0", so the default behaviour stays.

The error now surfaces when the backend is constructed. The plug-in installs the backend inside `std::call_once`, which lets the exception through and runs the installation again on the next call, so a bad value keeps being reported. A test should construct a backend with a small limit and check that its pool keeps no more than that, on a pool in the keeping mode. It should also check that "512MB", "-1" and a number too large for 64 bits each throw, and that a limit set from code replaces the one from the environment.

@@ -8,9 +8,11 @@
  */
 #include "src/platforms/opencl/opencl_backend.h"
 
+#include <charconv>
 #include <optional>
 #include <source_location>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/env.h"
 #include "framework/shaders/program_text.h"
@@ -33,9 +35,26 @@
   return static_cast<cl_command_queue>(queue);
 }
 
+// The byte limit in VANTRELL_OPENCL_POOL_LIMIT, or 0 (the pool's default) when it is unset or
+// empty. The whole text must be a decimal number, so "512MB" is an error and not 512 bytes.
+std::uint64_t pool_limit_from_env() {
+  const auto text = get_env_nonempty("VANTRELL_OPENCL_POOL_LIMIT");
+  if (!text) return 0;
+  std::uint64_t bytes = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, bytes);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("VANTRELL_OPENCL_POOL_LIMIT is not a number of bytes: \"" + *text +
+                             "\"");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 OpenCLBackend::OpenCLBackend() {
+  // Only the starting value: set_pool_limit() replaces it.
+  pool_limit_ = pool_limit_from_env();
   const auto checks = get_env_nonempty("VANTRELL_OPENCL_CHECK_ARGS");
   // Read once per backend: unset or "0" turns checking off, any other value turns it on, even
   // "false".
